Once limits are set, the two keyword search dialogs hardly show them. An enabled Clear Limits button says that something is limited, but not which pages or how many documents the search still keeps. A short found list is then easily mistaken for the result of the whole document or library. While limits are in force, the dialog's title bar should state them: the page range, the kind of limit that chose it and the document's page count, or the number of documents kept. The title should follow when limits are set or cleared, and be the plain title without limits.

Both keyword search dialogs can work under limits. The document search keeps the pages from `lowerLimit` to `upperLimit`, and the global search keeps the documents in `limitDocuments`. The only trace of the page limits in `ShowClearLimits` is the state of one button: it enables `IDC_SRCH_CLEARLIMITS` when `r.lowerLimit > 1 || r.upperLimit < d.pageCount`. That tells the user that there are limits, but not what they are.

This matters because the limits belong to the search of the document or library, and whatever a dialog changes stays there when it closes, except after Cancel. A user can set limits, close the dialog, come back later and add a keyword. The found list is then short for a reason that the dialog does not spell out. To learn the range, the user has to open the limits dialog again, only to read it.

I want the information where it is always in view without rearranging the dialog. A new static control would need the dialog template, and this change is confined to the dialog code. The count label is another candidate, but it reports how many pages or documents a step found, and mixing the limits into it would blur two different numbers. The caption is free, is visible for as long as the dialog is, and can be set with plain `SetWindowTextA`.

The caption has to be rebuilt more than once, so I need the plain title to start from. `OnInit` reads it with `GetWindowTextA` and keeps it in `SearchDialog` as `caption`. Each later update starts from that stored text and appends the limits to it, so a second change of limits replaces the first suffix instead of following it. Reading the title from the window also means that the code does not repeat the two dialog titles as literals.

For the document search, the caption and the Clear Limits button must agree on whether there are limits. I therefore move the existing comparison into `HasPageLimits` and let both `ShowClearLimits` and the caption text use it. The condition itself is unchanged, so the button is enabled in exactly the same cases as before. If the chosen range happens to cover the whole document, the button is disabled and the caption stays plain.

The record also holds `listMode`, which tells what kind of limit chose the range: 0 for absolute pages, 1 for chapters, then table of contents, appendix, preface, index and glossary up to 6. Naming that kind helps, because a user who limited the search to the appendix thinks of it as the appendix and not as two page numbers. `LimitPartName` maps the values 1 to 6 and returns `nullptr` for 0 and for anything unexpected. The caption then gives the page range alone.

Take a document of 120 pages limited to chapters that cover pages 12 to 40, so `lowerLimit` is 12, `upperLimit` is 40 and `listMode` is 1. Today Clear Limits is enabled, and the title remains what the dialog was created with, say "Document Search". With the change the title reads "Document Search - Chapters, pages 12 to 40 of 120". With absolute limits from 7 to 7, the two ends are equal, and the suffix is "page 7 of 120" and not a range from 7 to 7.

For the global search there is no range, because the limits keep a set of documents chosen by function and type. Listing the functions and types could run to any length, so I give only the number of documents kept. With 37 entries in `limitDocuments` the title ends in " - limited to 37 documents", and with one entry the noun is singular. When `limitDocuments` is absent, the suffix is empty and the plain title is set. The record gets that list when the library's limits are replaced, so I read it there and do not lock the library record for a caption.

The update calls follow the places where limits take effect. `AfterPageLimits` already refreshes the Clear Limits button, so the caption is refreshed right beside it. That function probably also runs when new limits were refused and the earlier ones came back. Since the caption is built from the record and not from what the user asked for, it shows the limits that really apply in that case too. `AfterGlobalLimits` updates the caption first, before `rerun` can put up a message box, so that the title behind such a box is already right.

When a dialog opens, the caption is set right after `OpenGlobalLimits`. This covers limits that were left in place by an earlier opening, which is the case where the user is most likely to have forgotten them. The call is made for both dialogs, and `ShowLimitsInCaption` chooses the text by `d.global`. Cancel needs nothing extra for the caption, because the window closes and the next opening reads the title afresh.

The words are literals in the code, since the string table is another file that I leave alone. Other labels of the viewer, such as the found list's "Page 40 / Chapter 3 - Page 7", are also put together in code, so this is not a new habit. One thing to check on the screen is the width. The longest suffix names the table of contents and two page numbers, and Windows cuts a caption that does not fit, so the title and the start of the suffix would stay readable.

A test should open the document search on a limited record and read the window text for a named kind of limit, for absolute limits and for a single page. It should also check that the text returns to the plain title once the limits are cleared, and that two changes in a row leave one suffix. For the global search it should cover one document, several documents and no limits. The existing expectations about when Clear Limits is enabled stay valid, because the comparison behind them is the same.

@@ -2,7 +2,8 @@
 // pages and "Global Search By Keyword" on the library's documents. Both run
 // the search engine on the search of their document or library; what they
 // change stays there when they close, except after Cancel, which gives the
-// search back as it was when the dialog opened.
+// search back as it was when the dialog opened. While a search has limits,
+// the caption of its dialog states them.
 #include "src/searchdlg.h"
 
 #include <cstring>
@@ -50,6 +51,7 @@
   HGLOBAL library = nullptr;  // the library record (global search)
   int chosenDocument = -1;    // the document Open Doc chose, by its place in the list
   uint16_t pageCount = 0;     // of the document searched
+  std::string caption;        // the dialog's own, without the limits
   int defaultButton = IDC_SRCH_ADD;
 };
 
@@ -258,6 +260,56 @@
   AfterStep(dialog, d);
 }
 
+// Whether the document search keeps fewer pages than the document has.
+bool HasPageLimits(const SearchDialog& d) {
+  const srch::SearchRecord& r = d.search->record;
+  return r.lowerLimit > 1 || r.upperLimit < d.pageCount;
+}
+
+// The kind of limit a list mode stands for (see PageLimits); null for
+// absolute page limits.
+const char* LimitPartName(uint8_t listMode) {
+  switch (listMode) {
+    case 1: return "Chapters";
+    case 2: return "Table Of Contents";
+    case 3: return "Appendix";
+    case 4: return "Preface";
+    case 5: return "Index";
+    case 6: return "Glossary";
+    default: return nullptr;
+  }
+}
+
+// The page limits in words ("Chapters, pages 12 to 40 of 120"); empty
+// without limits.
+std::string PageLimitsText(const SearchDialog& d) {
+  if (!HasPageLimits(d)) return {};
+  const srch::SearchRecord& r = d.search->record;
+  std::string text;
+  if (const char* part = LimitPartName(r.listMode)) text = std::string(part) + ", ";
+  if (r.lowerLimit == r.upperLimit)
+    text += "page " + std::to_string(r.lowerLimit);
+  else
+    text += "pages " + std::to_string(r.lowerLimit) + " to " + std::to_string(r.upperLimit);
+  return text + " of " + std::to_string(d.pageCount);
+}
+
+// The global search's limits in words ("limited to 37 documents"); empty
+// without limits.
+std::string DocumentLimitsText(const SearchDialog& d) {
+  const std::optional<std::vector<uint16_t>>& documents = d.search->record.limitDocuments;
+  if (!documents) return {};
+  return "limited to " + std::to_string(documents->size()) + (documents->size() == 1 ? " document" : " documents");
+}
+
+// The dialog's own caption, followed by the limits in force.
+void ShowLimitsInCaption(HWND dialog, const SearchDialog& d) {
+  const std::string limits = d.global ? DocumentLimitsText(d) : PageLimitsText(d);
+  std::string caption = d.caption;
+  if (!limits.empty()) caption += " - " + limits;
+  SetWindowTextA(dialog, caption.c_str());
+}
+
 // The global search's limits when the dialog opens: Set Limits offered,
 // Clear Limits while there are limits, and without steps the documents
 // inside them in the found list.
@@ -271,6 +323,7 @@
 // New limits: the steps run again under them, or without steps the found
 // list shows the documents inside them.
 void AfterGlobalLimits(HWND dialog, SearchDialog& d) {
+  ShowLimitsInCaption(dialog, d);
   if (HasSteps(d))
     RunStep(d, [](srch::Engine& e) { return e.rerun(); });
   else
@@ -338,8 +391,7 @@
 // than the document has.
 void ShowClearLimits(HWND dialog, const SearchDialog& d) {
   if (d.global) return;
-  const srch::SearchRecord& r = d.search->record;
-  DialogItemEnable(dialog, IDC_SRCH_CLEARLIMITS, r.lowerLimit > 1 || r.upperLimit < d.pageCount);
+  DialogItemEnable(dialog, IDC_SRCH_CLEARLIMITS, HasPageLimits(d));
 }
 
 void AfterPageLimits(HWND dialog, SearchDialog& d) {
@@ -348,6 +400,7 @@
   DialogItemEnable(dialog, IDC_SRCH_REVERT, false);
   RecomputeDefault(dialog, d);
   ShowClearLimits(dialog, d);
+  ShowLimitsInCaption(dialog, d);
   SetFocus(Item(dialog, IDC_SRCH_FIELD));
 }
 
@@ -433,6 +486,10 @@
     if (HWND item = Item(dialog, id)) EnableWindow(item, FALSE);
   ShowClearLimits(dialog, d);
   if (d.global) OpenGlobalLimits(dialog, d);
+  char caption[128] = {};
+  GetWindowTextA(dialog, caption, sizeof caption);
+  d.caption = caption;
+  ShowLimitsInCaption(dialog, d);
   HWND found = Item(dialog, IDC_SRCH_FOUND);
   if (d.global) {
     ListBoxReleaseStore(found);
